The scene knobs hold three sets of eight values: the actual set, scene 1 and scene 2. Today the only way to carry a sound from one set to another is to read each knob, switch sets and turn it by hand, which is slow and easily goes wrong.

A Ctrl-click on one of the three set buttons should select that set as usual and then offer a popup: copy from either other set, swap with either, or take the values halfway between them. Dismissing the popup changes no values. A plain click must keep working as it does now.

The three set buttons do one thing at present. Each gets an `OnMouseUp` made by `OnButtonUp`, which calls `BtnSceneMouseUp`, and that shows the set `SelectedKnobSet` reports. The only write path for these values is `PotiSceneChange`, which stores one knob into one set per call. Moving eight values from the actual set into scene 1 therefore means remembering eight positions, clicking the other button and turning eight knobs. Nothing here works on a set as a whole.

The need is natural for scenes. A musician shapes a sound with the actual values and then wants to keep it as a scene, or wants a scene as the starting point for the other one. So I want copy and swap between any two sets. I also want a halfway setting, because two scenes are two ends of a movement and the middle is a useful place to start from. All three operations use only values the bank already holds.

The gesture has to come from something the controls already deliver. The lambda that `OnButtonUp` returns receives `Qt::KeyboardModifiers` and drops them, so Ctrl is available at no cost. A new button would need an entry in the page layout and a new field among the controls, which is far more than this feature deserves. The wiring for the set buttons therefore takes the full mouse signature itself and tests `Qt::ControlModifier`, while `OnButtonUp` stays as it is for handlers that need only the button.

One shortcut is tempting. At mouse-up the knobs still show the previous set, so a Ctrl-click could simply write their positions into the newly selected set. I reject that because the source would depend on what was clicked before, and the user would have no chance to check it or back out. A popup that names the source is explicit, and reading the source from the bank does not rely on what the knobs happen to show. The view's `PopupChoice` already serves as the editor's list popup, so no new widget is needed.

The order inside the handler matters. The click has already changed which button is on, so `BtnSceneMouseUp` runs first in either case and the knobs show the selected set while the popup is open. Without Ctrl the handler returns at that point, which is exactly what happens today. With Ctrl it takes the set number, opens the popup and refreshes the knobs only if an action was carried out. Dismissing the popup leaves the user on the selected set with every value untouched.

The current code makes the split between actual values and scenes twice: `ShowKnobSet` chooses between `GetKnobValue` and `GetSceneKnob`, and `PotiSceneChange` chooses between `SetKnobValue` and `SetSceneKnob`. The new operations would need both choices again. I move them into `ReadKnob` and `WriteKnob`, which take a set number from 0 to 2, and build `ReadKnobSet` and `WriteKnobSet` on top. Showing, turning and the popup actions then share one rule for where a value lives, so they cannot drift apart.

These helpers are free functions in the unnamed namespace, taking the bank and the performance as arguments. They need nothing private from the area, and this way the class declaration does not change. `OfferKnobSetActions` gets the `AreaContext`, because it needs both the view for the popup and the model for the bank. It looks up the active bank after the popup returns, so no bank reference is held while the popup is open.

`WriteKnobSet` compares each knob with what the bank holds and skips equal ones. A bank write is stored and also sent to the instrument in the same call, so copying a set that differs in two knobs should cause two parameter changes rather than eight. `WriteKnob` itself does not compare, because a knob turned by hand must go on writing every time `PotiSceneChange` runs, as it does now.

Take a performance where the knob numbered 6, `PotiSceneLPF`, is 90 in the actual set and 40 in scene 1. Under the present lines a Ctrl-click on `BtnScene1` is an ordinary click: the knob moves to 40 and the bank keeps 90 and 40. Under the new lines the knob also moves to 40, and then the popup opens. Picking "Copy from Actual" writes 90 to scene 1 and the knob goes to 90. Picking "Swap with Actual" leaves 90 in scene 1 and 40 in the actual set.

The swap needs care with order. If it wrote the first set and then read it back for the second, both sets would end up the same. `SwapKnobSets` therefore keeps a copy of the selected set before anything is written. The partner set changes without being on the knobs, which is acceptable because the popup entry names it, and a plain click on its button shows the result.

Halfway needs a rounding rule, since the values are integers. I add 1 before dividing by 2, so an odd sum rounds up: 0 and 127 give 64, and 90 and 40 give 65. The result goes into the selected set and the two sources stay as they are. For the actual set the sources are scenes 1 and 2; for a scene they are the actual set and the other scene.

The popup needs a name for each set, and those names must stay in step with the set numbers. I put the title beside the button name in the `KnobSets` table, whose position already is the set number. `FindControls` then takes the button names from that table through the `GetAll` overload for tables of entries, so the buttons are still found in the same order. `PopupChoice` also wants a current entry; an action has none, so I pass 1, which is always a valid entry.

One consequence should be checked outside these lines. Each changed knob is a separate bank write, so undo probably sees a copy as several steps rather than one. Grouping them would belong to the edit history, not here, and every step would still restore a correct value. I leave that alone and do not claim that one undo takes back a whole copy.

Tests should pin down a plain click first: the set is shown, no popup opens and nothing is written. With Ctrl and a pick of 1 on `BtnScene1`, scene 1 must equal the actual set and scene 2 must be unchanged. A swap should exchange both sets, and a halfway pick on 0 and 127 should give 64. A dismissed popup must cause no write, and copying between two equal sets should cause none either. Turning a knob in each of the three sets should still reach the matching setter with the knob's `Tag`.

@@ -4,7 +4,8 @@
  * ShowPerformance and the Show methods carry bank values back to the controls. Four value lists
  * share one popup path, each described by a ListChoice record with its table, display line, getter
  * and setter. Which Assign 2 slot or knob set an edit goes to is not stored anywhere: it is read
- * from the switched state of the buttons each time.
+ * from the switched state of the buttons each time. A Ctrl-click on a knob set's button also opens
+ * a popup that copies, swaps or mixes whole sets within the edited performance.
  */
 #include "ArpeggioAndAssignArea.h"
 
@@ -13,7 +14,12 @@
 #include "TPerfBank.h"
 #include "ValueTables.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <span>
+#include <vector>
 
 namespace sonvirelle {
 
@@ -76,9 +82,16 @@
 constexpr std::array<const char*, ArpeggioAndAssignArea::SceneKnobCount> SceneKnobs{
     "PotiSceneAtk", "PotiSceneDcy", "PotiSceneRel", "PotiSceneAsn1",
     "PotiSceneHPF", "PotiSceneLPF", "PotiSceneRes", "PotiSceneAsn2"};
+// A set of scene-knob values: the button that selects it and its name in the popup.
+struct KnobSetEntry {
+    const char* button;
+    const char* title;
+};
 // The position is the knob set number SelectedKnobSet returns, so the order must stay: actual
 // values, scene 1, scene 2.
-constexpr std::array<const char*, 3> KnobSets{"BtnSceneAct", "BtnScene1", "BtnScene2"};
+constexpr std::array<KnobSetEntry, 3> KnobSets{{{"BtnSceneAct", "Actual"},
+                                                {"BtnScene1", "Scene 1"},
+                                                {"BtnScene2", "Scene 2"}}};
 
 // The arpeggiator switch byte: mode in bits 0 and 1, 4 added while split is off.
 constexpr int ArpOn = 1;
@@ -89,6 +102,42 @@
 // Where the tempo knob stands while the performance follows MIDI clock.
 constexpr int TempoKnobStart = 101;
 
+// The values of one knob set; knob 1 is at position 0.
+using KnobValues = std::array<int, ArpeggioAndAssignArea::SceneKnobCount>;
+
+// The actual values and the scenes have separate accessors in the bank; only those of the scenes
+// take a set number, 1 or 2. ReadKnob and WriteKnob are the one place that knows this. Knobs count
+// from 1.
+int ReadKnob(TPerfBank& bank, int perf, int knobSet, int knob) {
+    return knobSet == 0 ? bank.GetKnobValue(perf, knob) : bank.GetSceneKnob(perf, knobSet, knob);
+}
+
+void WriteKnob(TPerfBank& bank, int perf, int knobSet, int knob, int value) {
+    if (knobSet == 0) {
+        bank.SetKnobValue(perf, knob, value);
+    } else {
+        bank.SetSceneKnob(perf, knobSet, knob, value);
+    }
+}
+
+KnobValues ReadKnobSet(TPerfBank& bank, int perf, int knobSet) {
+    KnobValues values{};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        values[index] = ReadKnob(bank, perf, knobSet, static_cast<int>(index) + 1);
+    }
+    return values;
+}
+
+// Every write is also sent to the instrument, so knobs that hold their value already are skipped.
+void WriteKnobSet(TPerfBank& bank, int perf, int knobSet, const KnobValues& values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const int knob = static_cast<int>(index) + 1;
+        if (ReadKnob(bank, perf, knobSet, knob) != values[index]) {
+            WriteKnob(bank, perf, knobSet, knob, values[index]);
+        }
+    }
+}
+
 using ButtonUp = TMouseEvent<TVurxBtn>;
 
 // Adapts a handler that needs only the button to the full mouse signature. The handler is copied
@@ -97,6 +146,70 @@
     return [handler](TVurxBtn& button, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         handler(button);
     };
+}
+
+// One entry of the popup a Ctrl-click on a knob set's button opens. The action changes the
+// selected set from one or both of the other two, given as `first` and `second`.
+struct KnobSetAction {
+    QString text;
+    void (*apply)(TPerfBank& bank, int perf, int knobSet, int first, int second);
+    int first;
+    int second;
+};
+constexpr int KnobSetActionLines = 20; // per popup column
+
+void CopyKnobSet(TPerfBank& bank, int perf, int knobSet, int source, int) {
+    WriteKnobSet(bank, perf, knobSet, ReadKnobSet(bank, perf, source));
+}
+
+void SwapKnobSets(TPerfBank& bank, int perf, int knobSet, int partner, int) {
+    // Kept before the first write, which would otherwise leave both sets alike.
+    const KnobValues kept = ReadKnobSet(bank, perf, knobSet);
+    WriteKnobSet(bank, perf, knobSet, ReadKnobSet(bank, perf, partner));
+    WriteKnobSet(bank, perf, partner, kept);
+}
+
+void MixKnobSets(TPerfBank& bank, int perf, int knobSet, int first, int second) {
+    KnobValues values = ReadKnobSet(bank, perf, first);
+    const KnobValues others = ReadKnobSet(bank, perf, second);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // Odd sums round up, so 0 and 127 meet at 64.
+        values[index] = (values[index] + others[index] + 1) / 2;
+    }
+    WriteKnobSet(bank, perf, knobSet, values);
+}
+
+std::vector<KnobSetAction> KnobSetActions(int knobSet) {
+    // The two sets that are not selected, in the order of KnobSets.
+    const int first = knobSet == 0 ? 1 : 0;
+    const int second = knobSet == 2 ? 1 : 2;
+    const QString firstTitle = QLatin1String(KnobSets[static_cast<std::size_t>(first)].title);
+    const QString secondTitle = QLatin1String(KnobSets[static_cast<std::size_t>(second)].title);
+    return {{QStringLiteral("Copy from %1").arg(firstTitle), CopyKnobSet, first, second},
+            {QStringLiteral("Copy from %1").arg(secondTitle), CopyKnobSet, second, first},
+            {QStringLiteral("Swap with %1").arg(firstTitle), SwapKnobSets, first, second},
+            {QStringLiteral("Swap with %1").arg(secondTitle), SwapKnobSets, second, first},
+            {QStringLiteral("Halfway between %1 and %2").arg(firstTitle, secondTitle), MixKnobSets,
+             first, second}};
+}
+
+// Lets the user pick an action for the knob set and carries it out on the edited performance.
+// Returns false, with the bank unchanged, when nothing was picked.
+bool OfferKnobSetActions(AreaContext& editor, int knobSet) {
+    const std::vector<KnobSetAction> actions = KnobSetActions(knobSet);
+    QStringList items;
+    for (const KnobSetAction& action : actions) {
+        items.append(action.text);
+    }
+    // An action has no current value, so the first entry stands in for it.
+    const int picked = editor.View.PopupChoice(items, 1, KnobSetActionLines);
+    if (picked <= 0) {
+        return false;
+    }
+    const KnobSetAction& action = actions[static_cast<std::size_t>(picked - 1)];
+    EditorState& state = editor.Model.State();
+    action.apply(state.ActiveBank(), state.ActPerf, knobSet, action.first, action.second);
+    return true;
 }
 
 } // namespace
@@ -123,7 +236,7 @@
             pages.GetNumbered<TVurxBtn, 4>("BtnAssign2Param"),
             pages.Get<TVurxSlider>("SwitchAssign2Layer"),
             pages.Get<TVurxPoti>("PotiAssign2Depth"),
-            pages.GetAll<TVurxBtn>(KnobSets),
+            pages.GetAll<TVurxBtn>(std::span(KnobSets), &KnobSetEntry::button),
             pages.GetAll<TVurxPoti>(SceneKnobs)};
 }
 
@@ -150,7 +263,18 @@
     };
     Panel.Assign2Depth.OnChange = [this](TVurxPoti& knob) { PotiAssign2DepthChange(knob); };
     for (TVurxBtn* button : Panel.KnobSets) {
-        button->OnMouseUp = OnButtonUp([this](TVurxBtn&) { BtnSceneMouseUp(); });
+        button->OnMouseUp = [this](TVurxBtn&, Qt::MouseButton, Qt::KeyboardModifiers modifiers,
+                                   int, int) {
+            // The click has selected the set already, so the knobs show it before any popup opens.
+            BtnSceneMouseUp();
+            if (!modifiers.testFlag(Qt::ControlModifier)) {
+                return;
+            }
+            const int knobSet = SelectedKnobSet();
+            if (OfferKnobSetActions(Editor, knobSet)) {
+                ShowKnobSet(knobSet);
+            }
+        };
     }
     for (TVurxPoti* knob : Panel.SceneKnobs) {
         knob->OnChange = [this](TVurxPoti& sender) { PotiSceneChange(sender); };
@@ -303,26 +427,16 @@
 }
 
 void ArpeggioAndAssignArea::ShowKnobSet(int knobSet) {
-    TPerfBank& bank = Bank();
-    const int perf = Perf();
-    for (int knob = 1; knob <= SceneKnobCount; ++knob) {
-        // The actual values and the scenes have separate getters; only the scene getter takes a
-        // set number, 1 or 2. PotiSceneChange makes the same split when writing.
-        const int value =
-            knobSet == 0 ? bank.GetKnobValue(perf, knob) : bank.GetSceneKnob(perf, knobSet, knob);
-        Panel.SceneKnobs[static_cast<std::size_t>(knob - 1)]->SetPosition(value);
+    const KnobValues values = ReadKnobSet(Bank(), Perf(), knobSet);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        Panel.SceneKnobs[index]->SetPosition(values[index]);
     }
 }
 
 void ArpeggioAndAssignArea::PotiSceneChange(const TVurxPoti& knob) {
-    const int knobSet = SelectedKnobSet();
-    if (knobSet == 0) {
-        // The Tag gives the bank's knob number directly, counted from 1, so no offset is applied
-        // as for the array.
-        Bank().SetKnobValue(Perf(), knob.Tag(), knob.Position());
-    } else {
-        Bank().SetSceneKnob(Perf(), knobSet, knob.Tag(), knob.Position());
-    }
+    // The Tag gives the bank's knob number directly, counted from 1, so no offset is applied as
+    // for the array.
+    WriteKnob(Bank(), Perf(), SelectedKnobSet(), knob.Tag(), knob.Position());
 }
 
 TPerfBank& ArpeggioAndAssignArea::Bank() {
